`tavelune-cli index` takes the panel text only as the value of `--content`, so a text of several lines has to be quoted with its line breaks on the command line. Add `--content-file TXT`, which reads the panel text from a UTF-8 file. A byte order mark and the file's final line break must not reach the sheet, and an unreadable file must be refused as a usage error.

The `--content` branch of `readOption` stores `reader.value()` in `options.content`, and the help says that line breaks in TEXT start new lines. The option is therefore meant for text of several lines, yet the argument itself is the only source. Typing real line breaks inside a shell argument is awkward, and a script that already keeps the text in a file has to splice it in through the shell. The gap lies in how the text gets in, because `options.content` can already hold any string.

I therefore read the file while the option is being parsed and put the result in the same `options.content`. Whatever consumes that string needs no change, and no extra path has to be carried in the options and resolved later. Letting `--content` itself recognise a marker such as a leading `@` would be shorter, but it would change the meaning of texts that are valid today, so a separate option is safer. Since both options fill one string, the last one given counts, just as a repeated `--content` already overwrites the earlier value. The help should say so.

A text file carries bytes that are not part of the text. Editors normally end the last line with a line break, which could add an empty line to the panel, and some write a UTF-8 byte order mark at the start. I drop the mark and exactly one final line break, either "\n" or "\r\n". Further blank lines at the end stay, because someone probably put them there on purpose. Line breaks inside the text also stay as they are: `TextCanvas::measureText` is documented to turn "\r\n" into "\n" before splitting, and the drawing probably does the same, so I do not convert them a second time.

With a file holding "Summer\nRome\n", `--content-file notes.txt` is not an option `readOption` handles beside `--content` today, so it probably ends as an unknown option. Afterwards `options.content` is "Summer\nRome", the same string that `--content` gets when those two lines are quoted by hand. An empty file gives an empty string, which is not an error. A missing file throws `UsageError` with "cannot read 'notes.txt' for --content-file", which by that class's contract means exit status 2. On Linux a directory can usually be opened for reading and fails only at the first read, so the stream's error state has to be checked as well as the result of `fopen`.

The file is opened in binary mode and read in blocks until `fread` returns 0, so its length does not matter. Tests should pin down that a file ending in "\n" and one ending in "\r\n" give the same sheet as the equivalent `--content`, that a leading byte order mark makes no difference, that only one of two final line breaks goes, and that a missing path and a directory are both refused. One more case should give both options in either order and check that the later one wins.

@@ -54,6 +54,8 @@
     "  --title TEXT        title at the bottom left (default \"INDEX PRINT\"; may be empty)\n"
     "  --signature TEXT    signature at the bottom right (default: none)\n"
     "  --content TEXT      text in the panel; line breaks in TEXT start new lines\n"
+    "  --content-file TXT  panel text read from the UTF-8 file TXT; a line break at its end is\n"
+    "                      dropped. The last --content or --content-file given counts\n"
     "  --number-from N     number the captions \"N. name\", \"N+1. name\"...; 0 shows plain\n"
     "                      names (default: no numbers); whole numbers of up to 10 digits\n"
     "  --no-fit            show each whole picture inside its cell with grey bars instead of\n"
@@ -155,6 +157,33 @@
 }
 
 
+// Reads the whole text file at path. A UTF-8 byte order mark at the start and one line break
+// ("\n" or "\r\n") at the end belong to the file, not to the text, and are dropped. A file that
+// cannot be opened or read to its end throws UsageError.
+std::string readTextFile(const std::string& option, const std::string& path)
+{
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, count);
+        // A directory may open but fails on the first read.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete)
+        throw UsageError("cannot read '" + path + "' for " + option);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    if (text.ends_with("\r\n"))
+        text.erase(text.size() - 2);
+    else if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
 // Reads one option, taking its value through reader where one is needed; a name not handled here
 // throws UsageError.
 void readOption(ArgumentReader& reader, IndexOptions& options)
@@ -181,6 +210,8 @@
         options.signature = reader.value();
     } else if (name == "--content") {
         options.content = reader.value();
+    } else if (name == "--content-file") {
+        options.content = readTextFile(name, reader.value());
     } else if (name == "--number-from") {
         // The dialog's number field holds up to ten digits.
         options.numberFrom = parseWhole(name, reader.value(), 0, 9999999999);
